Writing text in windows-1250 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. A "c" followed by U+030C comes out as "c?", although the code page has that letter as a single byte. The same damage reaches conversions from UTF-8 to the single-byte charsets, including the one that strips diacritics. A decomposed letter that windows-1250 has should come out as the same byte as its precomposed form. A mark that forms no letter of the code page should still become "?", and precomposed text must convert as it does today.

`TextToAnsi` walks the text one code point at a time. `CodePointAt` joins a surrogate pair, a value below 0x80 is copied as it stands, and anything else is looked up in the sorted table with `lower_bound`. If the table has no equal entry, the function writes "?". Each code point is therefore judged alone, without regard to the one after it.

Unicode allows two spellings of most Central European letters. The letter c with caron is either U+010D or "c" followed by the combining caron U+030C. The first spelling has an entry in the table. The second is split by the loop: the "c" goes out at once through the ASCII branch, and U+030C then finds no entry. So the input U+0063 U+030C gives the bytes 63 3F, which read "c?", while U+010D gives the single byte E8. A reader sees the same letter in both inputs, and the code page does have it.

The effect goes beyond `TextToAnsi`, because conversions from or to UTF-8 pass through UTF-16 and windows-1250. The text filter also calls `TextToAnsi` before it converts to `tcASCII` to drop diacritics, so a decomposed word there keeps its base letters but gains question marks, which probably spoils a comparison. When a file is saved in the code page, the question mark replaces the accent for good.

I could compose letters earlier, when UTF-8 is decoded, but decoding should return the characters that were in the bytes. The command-line options decode a path that way, and a path changed by normalization may no longer name the same file. The loss happens only on the way into the code page, so that is where I want the fix. The standard library offers no Unicode normalization, and a new library would be excessive for one small page. A short list in `MarkedLetters` is enough: for each of the ten combining marks that occur in letters of windows-1250, it holds a string of pairs, each a plain letter followed by its marked form.

`ComposeLetter` takes a letter and the unit after it and returns the whole letter, or 0 if the list has none. `TextToAnsi` calls it right after `CodePointAt` and before the ASCII branch, since the plain letter would otherwise already be written. When a whole letter comes back, it replaces `C` and `I` moves past the mark. The existing table lookup then does the rest, so U+0063 U+030C becomes U+010D and gives E8. In the same way "Z" followed by U+0307 becomes U+017B and gives AF, where today it gives 5A 3F.

Some inputs must not change. "q" followed by U+030C has no entry in the list, so it still gives "q?". A mark at the start of the text has no letter before it and still gives "?". A letter at the very end has no next unit, so the index is checked before `Text[I + 1]` is read. Letters with two marks need no special treatment, because windows-1250 has none: the first mark is joined if it can be, and the second becomes "?".

Precomposed text takes the same path as before, because its second unit is never a combining mark. This also protects the round trip of all 256 bytes through `AnsiToText` and back: the page contains spacing accents such as U+02C7, but none of the combining marks in the list. The result can now be shorter than the number of code points, and the reserved size remains an upper bound.

The tests should check every pair in the list against the byte of its precomposed form, in both cases of the letter, since a mistyped code would turn the whole letter into "?". They should also pin "q" with a caron, a leading mark and a trailing plain letter, plus one decomposed UTF-8 word converted to `tcASCII`. The comment on the lookup needs a small correction as well: "joined pair" could now mean a letter and its mark, so it should say surrogate pair.

@@ -3,7 +3,8 @@
  * single-byte charsets go through CharsetTable byte by byte; those from or to UTF-8 go through
  * UTF-16 and windows-1250, so characters outside that page are lost even if the target is another
  * charset. CodePointAt and AppendCodePoint join and split surrogate pairs for the functions that
- * work on whole characters.
+ * work on whole characters. TextToAnsi also joins a letter with the combining mark after it where
+ * windows-1250 has the two as one character.
  */
 #include "text/uCharset.h"
 
@@ -74,6 +75,36 @@
         return Entries;
     }();
     return Table;
+}
+
+// The letters of windows-1250 that decompose, listed by their combining mark: each plain letter is
+// followed by its marked form. The marks are the acute, circumflex, breve, dot above, diaeresis,
+// ring, double acute, caron, cedilla and ogonek.
+constexpr std::pair<char16_t, std::u16string_view> MarkedLetters[] = {
+    {u'\u0301',
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {u'\u0302', u"A\u00C2I\u00CEO\u00D4a\u00E2i\u00EEo\u00F4"},
+    {u'\u0306', u"A\u0102a\u0103"},
+    {u'\u0307', u"Z\u017Bz\u017C"},
+    {u'\u0308', u"A\u00C4E\u00CBO\u00D6U\u00DCa\u00E4e\u00EBo\u00F6u\u00FC"},
+    {u'\u030A', u"U\u016Eu\u016F"},
+    {u'\u030B', u"O\u0150U\u0170o\u0151u\u0171"},
+    {u'\u030C', u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {u'\u0327', u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {u'\u0328', u"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The one character that Letter and the combining Mark after it form, or 0 if the code page has no
+// such letter.
+char32_t ComposeLetter(char32_t Letter, char16_t Mark) {
+    for (const auto& [Sign, Pairs] : MarkedLetters) {
+        if (Sign != Mark) continue;
+        for (std::size_t I = 0; I < Pairs.size(); I += 2)
+            if (Pairs[I] == Letter) return Pairs[I + 1];
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,7 +222,14 @@
     std::string Bytes;
     Bytes.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char32_t C = CodePointAt(Text, I);
+        char32_t C = CodePointAt(Text, I);
+        // Decomposed text has "c" and U+030C for U+010D; the page knows only the whole letter.
+        if (I + 1 < Text.size()) {
+            if (const char32_t Whole = ComposeLetter(C, Text[I + 1]); Whole != 0) {
+                C = Whole;
+                ++I;
+            }
+        }
         if (C < 0x80) {
             Bytes += static_cast<char>(C);
             continue;
@@ -200,7 +238,8 @@
             std::lower_bound(Table.begin(), Table.end(), C,
                              [](const TAnsiEntry& E, char32_t Key) { return E.first < Key; });
         // lower_bound gives the first entry not below C, which may be a different character, so
-        // equality is tested too. A joined pair is one C with no entry and gives a single "?".
+        // equality is tested too. A joined surrogate pair is one C with no entry and gives a single
+        // "?", and so does a combining mark that forms no letter of the page.
         Bytes += Hit != Table.end() && Hit->first == C ? static_cast<char>(Hit->second) : '?';
     }
     return Bytes;
